A Slider can only show its value by stretching its fill rectangle. When the fill carries an Image of type Filled, such as a ring or a gauge, the picture is squashed and the image's own fill amount never follows the value.

Sliders should drive the fill amount of such an image and leave its rectangle as authored. Horizontal and vertical fills that run along the slider's axis should grow from the end that the slider's direction starts at; other fills keep their authored origin. Pointer input should match what is drawn: measured along the handle's track, or across the fill itself without a handle. Fills without a Filled image must behave as today.

UpdateVisuals has one way to show the value on the fill: it rewrites the anchors of fillRect along the slider's axis. That suits a plain rectangle or a simple sprite, where a shorter rectangle is exactly the picture we want. It does not suit an Image whose type is ImageType::Filled, because that image already has a fill amount made for showing a fraction. The slider ignores it, so the two mechanisms work against each other.

Take a left-to-right slider at a normalized value of 0.25, with a ring as its fill: a Filled image with the default Radial360 method and a fillAmount of 1. Today the anchors on the x axis become 0 and 0.25, so in a 200-wide parent, with a zero size delta, the ring is squeezed to 50 wide and still drawn as a full ring. With the new behaviour the rectangle keeps its authored anchors and the fill amount becomes 0.25, which draws a quarter of an undistorted ring.

The header of Slider has no option for this and I am changing only this source file, so I let the image itself be the switch. An author who sets the type to Filled has already said how the picture should show a fraction. A small file-local helper returns the image on the fill object if its type is Filled, and null otherwise. UpdateVisuals asks it at each update, so there is no extra state that could go stale if the type changes while the game runs.

I consider stretching the anchors to the full 0 to 1 range for these images and then setting the fill amount. That would keep pointer measurement in the parent correct, but it would override a dial authored with a fixed size at the centre of its parent. Leaving the rectangle alone is more predictable. The consequence is that a scene which already has a Filled image as its fill, with narrow authored anchors, now shows it at that authored size, so such scenes are worth a look.

Direction needs care. With anchors, a right-to-left slider at 0.25 has a fill spanning 0.75 to 1 and a handle at 0.75. A horizontal Filled image with its default fillOrigin of 0 would fill from the left and end at 0.25, on the wrong side of the handle. So when the fill method runs along the slider's axis, I set fillOrigin from the direction: OriginHorizontal::Right or Left for horizontal sliders, OriginVertical::Top or Bottom for vertical ones. In the example the origin becomes Right, and the filled part again covers 0.75 to 1.

For radial fills, and for a linear fill across the slider's axis, the direction does not name a sensible origin. A ring may start at the bottom or at the top by design, and fillClockwise belongs to the same artistic choice. I leave the authored origin in those cases and set just the amount.

SetFromPointer has to change with this, because its choice of area rests on the anchors being fractions of the fill's parent. Once a Filled image keeps its own rectangle, that is no longer true for it. With a handle, the handle's anchors are still fractions of its parent, so that parent is the right track. Without a handle, the fraction is drawn inside the fill's own rectangle, so that rectangle is the area to measure. If a horizontally filled image 200 wide starts 100 units into a 400-wide parent, a pointer 150 units into that parent currently gives 150 / 400 = 0.375. Measured in the fill it gives 50 / 200 = 0.25, which is where the drawn edge then lands.

For a fill without a Filled image, the area is still its parent, even if a handle exists too, and a null parent still falls back to the slider's own RectTransform. Pointer input stays linear on ring-shaped fills: the position runs across the rectangle along the slider's direction and is not turned into an angle. Dragging around a dial is a different interaction and deserves its own decision.

The tests for vertical and reversed directions are written out in both UpdateVisuals and SetFromPointer, and the origin logic needs them a third time. I put them into two file-local functions so that the three places cannot disagree. The settings page sets its slider through SetValueWithoutNotify and focus navigation uses SetValue; both probably end in UpdateVisuals, so they should get the new display without any change of their own.

Tests should pin down that a Filled fill at 0.25 has a fillAmount of 0.25 and unchanged anchors, that a right-to-left slider puts a horizontal fill's origin at Right, and that a radial fill keeps its authored origin. A pointer test should cover a Filled fill narrower than its parent, once with a handle and once without. One more case should confirm that a Simple image still has its anchors moved and its fillAmount untouched.

@@ -3,12 +3,14 @@
  * as a tint on a graphic. Selectable holds the interactable and pressed flags, and UpdateTint
  * derives the colour from them, so code that changes a flag calls it afterwards. Button routes
  * clicks through Press. Slider sends pointer positions through SetNormalizedValue and SetValue,
- * which clean the value, move the fill and handle anchors, and then notify.
+ * which clean the value, show it on the fill and handle, and then notify. The handle shows it by its
+ * anchors; so does the fill, unless it carries a Filled image, which shows it by its fill amount.
  */
 #include "engine/ui/selectable.h"
 
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform_utility.h"
 
 #include <algorithm>
@@ -100,6 +102,31 @@
 
 // ---- Slider ----
 
+namespace {
+
+bool IsVertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
+
+bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The image on FILL when it shows the value by its fill amount; null when the anchors do.
+Image* FilledImage(const RectTransform* fill) {
+    Image* image = fill ? fill->gameObject().GetComponent<Image>() : nullptr;
+    return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// A fill along the slider's axis starts at the end the direction starts at, so that it meets the
+// handle. Radial fills and fills across the axis keep their authored origin.
+void ShowFillAmount(Image& image, SliderDirection direction, float n) {
+    bool vertical = IsVertical(direction), reverse = IsReversed(direction);
+    if (image.fillMethod == FillMethod::Horizontal && !vertical)
+        image.fillOrigin = static_cast<int>(reverse ? OriginHorizontal::Right : OriginHorizontal::Left);
+    else if (image.fillMethod == FillMethod::Vertical && vertical)
+        image.fillOrigin = static_cast<int>(reverse ? OriginVertical::Top : OriginVertical::Bottom);
+    image.SetFillAmount(n);
+}
+
+}  // namespace
+
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Inherit<Selectable>()
         .Field("fillRect", &Slider::fillRect)
@@ -151,13 +178,14 @@
 
 // Moves anchors along the slider's axis and keeps those of the other axis. At 0.25 the fill spans
 // 0 to 0.25 and the handle sits at 0.25; in a reversed direction the fill spans 0.75 to 1 and the
-// handle sits at 0.75.
+// handle sits at 0.75. A fill with a Filled image keeps its anchors and gets a fill amount of 0.25.
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    if (fillRect) {
+    bool reverse = IsReversed(direction);
+    int axis = IsVertical(direction) ? 1 : 0;
+    if (Image* image = FilledImage(fillRect)) {
+        ShowFillAmount(*image, direction, n);
+    } else if (fillRect) {
         Vector2 mn = fillRect->anchorMin(), mx = fillRect->anchorMax();
         if (reverse) {
             mn[axis] = 1.0f - n;
@@ -177,15 +205,22 @@
 
 void Slider::SetFromPointer(const PointerEventData& e) {
     // Measures in the parent of the fill or handle, because UpdateVisuals sets anchors as
-    // fractions of that same rectangle.
-    RectTransform* area = fillRect ? fillRect->parentRect() : handleRect ? handleRect->parentRect() : nullptr;
+    // fractions of that same rectangle. A Filled image shows the fraction inside its own
+    // rectangle, so without a handle that one is measured.
+    RectTransform* area = nullptr;
+    if (fillRect && !FilledImage(fillRect))
+        area = fillRect->parentRect();
+    else if (handleRect)
+        area = handleRect->parentRect();
+    else
+        area = fillRect;
     if (!area) area = gameObject().GetComponent<RectTransform>();
     if (!area) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, e.pressEventCamera(), local)) return;
     UIRect r = area->rect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    bool vertical = IsVertical(direction);
+    bool reverse = IsReversed(direction);
     float len = vertical ? r.height : r.width;
     if (len <= 0) return;
     // With the area's left edge at -100 and a width of 200, a local x of 50 gives 0.75, or 0.25
